The seed corpus generator gives no reliable signal about its result. It exits with status 0 even after printing that a seed could not be written, and it gives up on three of the zip seeds without a word when plain.zip does not end as expected. There is also no way to learn whether an existing corpus still matches what the test writers produce. Please make failed seeds fail the run, and add a `--check <corpus folder>` form that changes nothing in the corpus, names missing and outdated seeds, and reports them through the exit status.

Write is the one function through which the generator puts a seed into the corpus folder. When the stream is bad it prints "cannot write" and returns, and nobody remembers that this happened. main then ends with an unconditional return 0, so a script that runs the generator sees success whether or not the files arrived.

The test inside Write is also weaker than it looks. It looks at the stream right after out.write, while a small seed can still sit in the stream's buffer. If the disk is full, the failure shows up only when the destructor flushes the buffer, and by then nothing looks at the stream any more. I close the stream explicitly before testing it, because close flushes and sets the fail bit when flushing fails.

ZipSeeds has two more quiet spots. The write_zip lambda prints "minizip refused" and returns, which again leaves no trace in the exit status. The later seeds are built from the bytes of plain.zip, and if no 22-byte end record is found the function simply returns. In that case prefixed.zip, commented.zip and zip64.zip are never made, and no message says so.

The second need is a comparison. The corpus is derived data: its bytes follow from ErfWriter, GffWriter and the other writers, and those can change while the seed files stay as they are. Today the only way to find out, short of generating into a second folder and comparing the two with another tool, is to run the generator over the folder and see what changed afterwards, which already replaces the files in question. The corpus path lies in the source tree, so it is probably under version control, and a form of the run that only compares is what an automated job can use.

I keep Write as the single gate. The seed functions go on calling it, and it hands the bytes to CheckSeed when g_check is set. The alternative is to have the seed functions return a list of seeds and let main write or compare that list, but this would touch every seed function to gain nothing here. The name Write is then slightly too narrow under `--check`, so its comment says what it does in both cases.

Every outcome of a seed goes into one field of a small Tally: written, current, stale, missing or failed. main prints the counts and derives the exit status from them. I prefer separate counts to one boolean, because a missing seed and a stale seed call for a rerun, while a failed one points to the environment. The status is 1 if stale, missing or failed is above zero. Status 2 stays the answer to a wrong command line, and it also covers a corpus folder that does not exist under `--check`; without that test, a mistyped path would produce one "missing" line for each seed.

The comparison needs plain.zip to come from memory. At present the lambda writes the archive into the corpus, and the code after it opens g_root / "zip_reader" / "plain.zip" to get the bytes back. Under `--check` nothing is written, so that read would pick up whatever the corpus holds, and an outdated plain.zip would make the three derived seeds wrong as well. I therefore let write_zip return the bytes that it made, and the derived seeds no longer depend on the folder at all. This helps the writing run too: if plain.zip cannot be written, the other three are still attempted, and each gets its own message.

Take a corpus in which erf_reader/empty.erf has been cut to its first 100 bytes. ErfWriter().Build() without entries gives only the 160-byte header. The present program overwrites the file, says nothing and exits with 0. With `--check` the file stays as it is, and the output names it: "stale erf_reader/empty.erf: first difference at byte 100, 100 bytes in the corpus, 160 generated". The exit status is 1. The four-iterator form of std::mismatch stops at the shorter end, so a pure truncation gives the shorter length as the position and needs no special case.

As a second example, suppose minizip refuses plain.zip. Today one message appears, the read-back yields an empty string or an old file, and the run still ends with 0. In the new form write_zip counts one failure and returns an empty string. The search for the end record then gives npos, a message names the three seeds that depend on it, and failed grows by 3. The summary says 4 failed, which is exactly the number of seeds that are absent from this run, and the status is 1.

Reading a file needs some care. exists with an error_code returns false both for a path that is not there and for one whose status cannot be determined, and only the second case sets the error. I count a seed as missing only when no error is set. Otherwise ReadFile gets its turn, returns nothing, and the seed is reported as unreadable. ReadFile also refuses anything that is not a regular file, since a stream opened on a directory can behave differently between standard libraries. create_directories gets an error_code as well: today its exception would end the program at the first folder that cannot be created, whereas now the open that follows fails and is reported like any other write.

Two groups can be empty by the way the program is built: ZipSeeds without the zip writer header, and NcsSeeds without QRL_FUZZ_NCS_SEEDS. A check that prints only "0 stale, 0 missing" in such a build would claim more than it has compared. Both stubs therefore print that their group is skipped. I do not count this as a failure, because a build without these parts is a supported configuration and its writing run ought to keep succeeding.

Files in the corpus that no seed function makes are left out on purpose. A fuzzer usually adds the inputs it finds to the folder it is given, so extra files are normal, and the head comment already promises that nothing but seeds of the same names is touched. One limit of comparing bytes remains: the deflated zip members depend on the zlib in use, so a different zlib may compress them differently and make those archives look stale. I accept this, because unpacking and comparing members would hide changes to the zip headers, which are a large part of what these seeds are for.

Callers will notice a few things. The plain form still takes one argument and replaces the same files, but it now prints a summary line and returns 1 when a seed fails. The existing "cannot write" and "minizip refused" texts stay as they are. A lone `--check` gives the usage text rather than a folder of that name, which is why the argument count is compared with 3 or 2 depending on the first argument.

A test can pin this down with a temporary folder. Writing into it and then checking it should give status 0 with everything current. Deleting one seed should make the check name it as missing and return 1, with the file still absent afterwards, and changing one byte of another should name that seed and the position of the byte. An additional file of unknown name should change nothing. Replacing plain.zip with other bytes is the most telling case: only plain.zip itself may be reported as stale, and not the three archives derived from it.

@@ -3,13 +3,24 @@
 // file the fuzzer can then damage. Run from the build tree:
 //   build-fuzz/fuzz/fuzz_corpus_generator tests/fuzz/corpus
 // Existing seeds of the same names are replaced; nothing else is touched.
+//   build-fuzz/fuzz/fuzz_corpus_generator --check tests/fuzz/corpus
+// makes the same seeds but only compares them with the files in the corpus,
+// and names each seed that is missing there or holds other bytes. Files that
+// no seed function makes, such as inputs a fuzzer has added, are ignored.
+// Exit status: 0 when all seeds were written, or under --check are current;
+// 1 when a seed is missing, stale, or could not be made, written or read;
+// 2 for a wrong command line or, under --check, a corpus folder that does not
+// exist. Groups that the build cannot make are named as skipped, not counted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/erf_writer.h"
@@ -31,18 +42,82 @@
 using qrl_test::TlkWriter;
 using namespace std::string_view_literals;
 
-// Set once by main before the seed functions run; Write and ZipSeeds build their corpus paths from
+// Set once by main before the seed functions run; Write and CheckSeed build their corpus paths from
 // it.
 std::filesystem::path g_root;
 
-// Takes a string_view so that seeds with embedded NUL bytes keep their full length. The target
-// folder is created on demand, and trunc makes a rerun replace an old seed.
+// Also set by main: compare the seeds with the corpus instead of writing them.
+bool g_check = false;
+
+// One count per outcome; each seed of a run lands in exactly one of them. main prints the counts
+// and takes the exit status from them.
+struct Tally {
+  int written = 0;
+  int current = 0;  // --check: the corpus file holds the same bytes
+  int stale = 0;    // --check: the corpus file holds other bytes
+  int missing = 0;  // --check: the corpus has no such file
+  int failed = 0;   // could not be made, written or read
+};
+Tally g_tally;
+
+// The whole file, or nothing when the path is no regular file or cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares one seed with its file in the corpus and reports any difference. Writes nothing.
+void CheckSeed(const std::string& target, const std::string& name, std::string_view bytes) {
+  const std::filesystem::path path = g_root / target / name;
+  std::error_code error;
+  // An error means that the file's state is unknown, not that it is absent; ReadFile then fails.
+  if (!std::filesystem::exists(path, error) && !error) {
+    std::printf("missing %s/%s\n", target.c_str(), name.c_str());
+    ++g_tally.missing;
+    return;
+  }
+  const std::optional<std::string> present = ReadFile(path);
+  if (!present) {
+    std::fprintf(stderr, "cannot read %s/%s\n", target.c_str(), name.c_str());
+    ++g_tally.failed;
+    return;
+  }
+  if (*present == bytes) {
+    ++g_tally.current;
+    return;
+  }
+  // When one side is a prefix of the other, the first difference is at the shorter length.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), present->begin(), present->end());
+  std::printf("stale %s/%s: first difference at byte %zu, %zu bytes in the corpus, %zu generated\n", target.c_str(),
+              name.c_str(), static_cast<size_t>(differ.first - bytes.begin()), present->size(), bytes.size());
+  ++g_tally.stale;
+}
+
+// Every seed goes through here: it is written, or under --check handed to CheckSeed. Takes a
+// string_view so that seeds with embedded NUL bytes keep their full length. The target folder is
+// created on demand, and trunc makes a rerun replace an old seed.
 void Write(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (g_check) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   std::filesystem::path folder = g_root / target;
-  std::filesystem::create_directories(folder);
+  // A folder that cannot be created makes the open below fail, which is reported there.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
+  // A small seed may still be in the stream's buffer; only closing shows whether it reached the file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
+    ++g_tally.failed;
+    return;
+  }
+  ++g_tally.written;
 }
 
 void ErfSeeds() {
@@ -100,17 +175,24 @@
 #ifdef QRL_HAVE_ZIP_WRITER
 void ZipSeeds() {
   std::filesystem::path temp = std::filesystem::temp_directory_path() / "qrl_fuzz_corpus.zip";
-  auto write_zip = [&](const std::string& name, const std::vector<qrl_test::ZipMember>& members) {
+  // Returns the archive's bytes, or an empty string when it could not be made.
+  auto write_zip = [&](const std::string& name, const std::vector<qrl_test::ZipMember>& members) -> std::string {
     // WriteZip works on a path, so the archive goes through a temporary file and is read back; an
     // empty result means it was not written.
     if (qrl_test::WriteZip(temp.string(), members).empty()) {
       std::fprintf(stderr, "minizip refused %s\n", name.c_str());
-      return;
+      ++g_tally.failed;
+      return {};
     }
-    std::ifstream in(temp, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Write("zip_reader", name, bytes);
+    const std::optional<std::string> bytes = ReadFile(temp);
     std::filesystem::remove(temp);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read back %s\n", name.c_str());
+      ++g_tally.failed;
+      return {};
+    }
+    Write("zip_reader", name, *bytes);
+    return *bytes;
   };
   write_zip("stored.zip", {{"hello.ncs", "NCS V1.0", false}, {"Tables/Skills.2DA", "2DA V2.0\nA\n0 1\n", false}});
   write_zip("deflated.zip", {{"data/", "", false}, {"data/long.txt", std::string(2000, 'z'), true},
@@ -120,16 +202,17 @@
   // Shapes the one-pass directory reading hands to minizip, or reads past:
   // bytes before the archive, a comment after the end record, and a zip64
   // end record with its locator.
-  write_zip("plain.zip", {{"a.ncs", "NCS V1.0", false}, {"b.2da", "2DA V2.0\n", true}});
-  std::string plain;
-  {
-    std::ifstream in(g_root / "zip_reader" / "plain.zip", std::ios::binary);
-    plain.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  // The bytes come from memory, not from the corpus, whose plain.zip may be an old one under --check.
+  const std::string plain =
+      write_zip("plain.zip", {{"a.ncs", "NCS V1.0", false}, {"b.2da", "2DA V2.0\n", true}});
   // The end record is 22 bytes when it has no comment. The edits below use fixed offsets into it,
-  // so any other layout skips the remaining seeds.
+  // so with any other layout the three remaining seeds fail.
   const size_t end = plain.rfind("PK\x05\x06");
-  if (end == std::string::npos || plain.size() - end != 22) return;
+  if (end == std::string::npos || plain.size() - end != 22) {
+    std::fprintf(stderr, "no 22-byte end record in plain.zip: cannot make prefixed.zip, commented.zip, zip64.zip\n");
+    g_tally.failed += 3;
+    return;
+  }
   // Overwrites size bytes in little-endian order, as zip stores numbers: value 44 with size 8
   // gives 2C and seven zeros. It never grows the string, so the range must already exist.
   auto put = [](std::string& bytes, size_t at, uint64_t value, int size) {
@@ -169,7 +252,7 @@
   Write("zip_reader", "zip64.zip", plain.substr(0, end) + record + locator + tail);
 }
 #else
-void ZipSeeds() {}
+void ZipSeeds() { std::printf("skipped zip_reader: built without support/zip_writer.h\n"); }
 #endif
 
 void ResponseSeeds() {
@@ -300,17 +383,24 @@
   }
 }
 #else
-void NcsSeeds() {}
+void NcsSeeds() { std::printf("skipped ncs_vm: built without QRL_FUZZ_NCS_SEEDS\n"); }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
+  // Without this a mistyped folder would be reported as one missing file per seed.
+  std::error_code error;
+  if (g_check && !std::filesystem::is_directory(g_root, error)) {
+    std::fprintf(stderr, "no corpus folder at %s\n", argv[argc - 1]);
+    return 2;
+  }
   ErfSeeds();
   GffSeeds();
   TlkSeeds();
@@ -318,5 +408,11 @@
   ZipSeeds();
   ResponseSeeds();
   NcsSeeds();
-  return 0;
-}
+  if (g_check) {
+    std::printf("%d current, %d stale, %d missing, %d failed\n", g_tally.current, g_tally.stale, g_tally.missing,
+                g_tally.failed);
+  } else {
+    std::printf("%d written, %d failed\n", g_tally.written, g_tally.failed);
+  }
+  return g_tally.stale + g_tally.missing + g_tally.failed == 0 ? 0 : 1;
+}
